The open and folder dialogs should start where the user last worked, but today only files picked in the open dialog update the remembered folder. After a drop on the editor or one of the lists, a file given on the command line, or a folder chosen for the catalogue or batch tool, the next dialog can start somewhere unrelated, and the user has to navigate back. These sources should update the remembered folder too. The folder dialog should also stop starting in a folder that no longer exists: it should use the remembered one if that exists, otherwise the dialog's own choice.

The remembered folder is m_lastDirectory, and in these functions it gets a new value in one place only: OpenFileDialog stores the absolute path of the first chosen file's folder. FilesDropped hands its paths to OpenInEditor or AddFiles and stores nothing. ChooseDirectory passes the chosen folder to the panel and also stores nothing. So the program knows where the user works in four situations and remembers it in one.

The command line is the fourth situation, and it needs no code of its own. OpenFromCommandLine switches to the Visual Editor and then calls FilesDropped with the one path. If FilesDropped remembers the folder, a file named at start-up is covered as well. Only the comment there should say so, because the switch of tool now matters for the remembering too.

There is a second weakness in how the folder is used. OpenFileDialog checks that m_lastDirectory is not empty and still exists before it becomes StartFolder. ChooseDirectory makes no such check: it takes the panel's folder whenever that text is not empty, otherwise m_lastDirectory, and passes either one on even if it has been deleted or sits on an unmounted disk. As m_lastDirectory is about to receive folders from more sources, both dialogs should apply the same rule.

I put that rule into a file-local function, FirstExistingFolder, which returns the first non-empty folder in a list that exists, or an empty string. OpenFileDialog calls it with m_lastDirectory alone and gets what it gets today, since StartFolder is empty unless it is set. ChooseDirectory calls it with the panel's folder first and m_lastDirectory second, so a valid panel folder keeps its precedence. The test for an empty string has to stay, because QDir treats an empty path as the current directory, which would pass the existence check.

Dropped paths arrive as std::string bytes, not as QString, so they need a conversion before QFileInfo can work on them. QFile::decodeName is the right one for file names. It can lose information when a name is not valid UTF-8, and the resulting text then names a folder that does not exist. For that reason the second helper, FolderOfPath, passes its result through FirstExistingFolder, and FilesDropped leaves m_lastDirectory alone when the answer is empty. Keeping the previous usable folder is better than replacing it with one that no dialog can open.

A dropped path may itself be a folder. The editor and the lists expect files, so the folder will probably be refused with a message, but it is still a clear hint of where the user wants to look. Taking absolutePath of it would give the parent, one level too high, so FolderOfPath uses the folder itself when isDir is true. A relative name from the command line becomes absolute through QFileInfo, which resolves it against the current directory. That matters because m_lastDirectory should not change its meaning with the working directory.

With several dropped files I take the folder of the first one. OpenFileDialog does the same with files.first(), and the editor opens only the first path anyway. The drop is remembered before the files are handed over, again as in OpenFileDialog, so a file that turns out not to be valid still leaves the next dialog in its folder. That is useful, because the file the user meant is probably beside it.

The tools that ignore a drop must not remember it either. Today FilesDropped ends in an if and an else-if, and any other tool falls through without doing anything. I turn that into an early return for tools other than the editor, the joiner and the WAV tool, placed before the assignment. The checks for an empty list and for Busy() already come first, so a drop during a running analysis changes nothing, as now. AddFiles keeps its own check of the tool, which costs nothing here.

In ChooseDirectory the cleaned path goes both to the panel and to m_lastDirectory. An empty answer still means the dialog was cancelled, and then neither changes. I considered remembering the folder inside OpenInEditor and AddFiles instead, which would cover the drops at a lower level. But OpenFileDialog reaches both of them as well and already stores its folder, so the work would be done twice, and ChooseDirectory would still need its own assignment.

Take m_lastDirectory as /music/old, the Joiner as the current tool, and a drop of /music/jazz/a.mp3. Under the present lines the file goes to AddFiles, m_lastDirectory stays /music/old, and the next open dialog starts in /music/old if that exists. Under the new lines FolderOfPath gives /music/jazz, m_lastDirectory takes that value before AddFiles runs, and the next open dialog starts there.

For the folder dialog, let m_lastDirectory be /music/old again and let the user choose /music/live/ for the catalogue. Today the catalogue panel gets /music/live, but a batch panel without a folder starts its dialog in /music/old; afterwards it starts in /music/live. If the batch panel instead holds /media/stick/set and that disk is gone, today the dialog is given /media/stick/set regardless. With the new rule it is given /music/live while that exists, and an empty string if neither does.

LastDirectory() of the main window returns this value, and it is probably also what the settings store, so the saved folder follows the new sources without any change of format. Tests should pin down a drop on the editor and on a list, a dropped folder, a relative command-line name, and a drop under the catalogue tool that leaves LastDirectory() alone. For the folder dialog they should check the start folder passed to ChooseFolder when the panel's folder exists, when only the remembered one exists, and when neither does. A cancelled dialog should leave both values as they were.

@@ -1,4 +1,4 @@
-// Opening files, dropped files and the Joiner and WAV lists.
+// Opening files, dropped files and the Joiner and WAV lists, and the folder the dialogs start in.
 
 #include "analysis/analyser.h"
 #include "editor/gui/visual_editor_view.h"
@@ -11,9 +11,38 @@
 #include "shell/main_form.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace mevrada {
+
+namespace {
+
+// The first of `folders` that exists now; "" (the dialog's own choice) when none does. QDir takes
+// an empty path for the current folder, so empty ones are passed over.
+QString FirstExistingFolder(std::initializer_list<QString> folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder to remember for a path given as the file system's bytes: the path itself when it is
+// a folder, else the folder it lies in. A relative path (from the command line) is taken from the
+// current folder. "" when no such folder exists under the name Qt makes of the bytes, which
+// happens when the folder's name is not valid UTF-8.
+QString FolderOfPath(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return FirstExistingFolder({QDir::cleanPath(folder)});
+}
+
+} // namespace
 
 // Catalog and batch work on a folder and go to ChooseDirectory; the editor opens one file, the
 // joiner and WAV tools add one or more.
@@ -31,15 +60,14 @@
         return;
     OpenFilesRequest request;
     request.Title = m_currentTool == VisualEditorTool ? tr("Open MP3") : tr("Add MP3");
-    if (!m_lastDirectory.isEmpty() && QDir(m_lastDirectory).exists())
-        request.StartFolder = m_lastDirectory;
+    request.StartFolder = FirstExistingFolder({m_lastDirectory});
     request.Filters = {tr("MP3 Files (*.mp3 *.MP3)"), tr("All Files (*)")};
     request.Multiple = m_currentTool != VisualEditorTool;
     const QStringList files = Dialogs().OpenFiles(this, request);
     if (files.isEmpty())
         return;
-    // Remembered for the next dialog; ChooseDirectory also starts here when its panel has no
-    // folder yet.
+    // Remembered for the next dialog, as FilesDropped and ChooseDirectory remember theirs;
+    // ChooseDirectory also starts here when its panel has no folder that exists.
     m_lastDirectory = QFileInfo(files.first()).absolutePath();
     std::vector<std::string> paths;
     for (const QString& file : files)
@@ -63,11 +91,16 @@
     } else {
         return;
     }
-    const QString start = panel->Folder().isEmpty() ? m_lastDirectory : panel->Folder();
+    // The panel's own folder comes first, unless it has been removed since it was chosen.
+    const QString start = FirstExistingFolder({panel->Folder(), m_lastDirectory});
     const QString folder = Dialogs().ChooseFolder(this, title, start);
-    // An empty answer means that no folder was chosen, and the panel keeps the one it has.
-    if (!folder.isEmpty())
-        panel->SetFolder(QDir::cleanPath(folder));
+    // An empty answer means that no folder was chosen: the panel keeps the one it has, and the
+    // remembered folder stays.
+    if (!folder.isEmpty()) {
+        const QString chosen = QDir::cleanPath(folder);
+        panel->SetFolder(chosen);
+        m_lastDirectory = chosen;
+    }
     RefreshToolView();
 }
 
@@ -82,7 +115,8 @@
 {
     if (Busy())
         return;
-    // The tool is switched first, because FilesDropped chooses what to do by m_currentTool.
+    // The tool is switched first, because FilesDropped chooses what to do by m_currentTool. It
+    // also remembers the file's folder, so the next open dialog starts beside the file.
     if (m_currentTool != VisualEditorTool)
         SelectTool(VisualEditorTool);
     FilesDropped({path});
@@ -101,9 +135,17 @@
         return;
     // The editor takes the first of several files and ignores the rest; the lists are given them
     // all, and with other tools the drop does nothing.
-    if (m_currentTool == VisualEditorTool)
+    const bool toEditor = m_currentTool == VisualEditorTool;
+    if (!toEditor && m_currentTool != JoinerTool && m_currentTool != WavTool)
+        return;
+    // Remembered before the files are read, as in OpenFileDialog, so a refused file counts too.
+    // A folder that Qt cannot name leaves the remembered one as it is.
+    const QString folder = FolderOfPath(paths.front());
+    if (!folder.isEmpty())
+        m_lastDirectory = folder;
+    if (toEditor)
         OpenInEditor(paths.front());
-    else if (m_currentTool == JoinerTool || m_currentTool == WavTool)
+    else
         AddFiles(paths, true);
 }
 
